The message box test in the prompter tests checks caption, text and icon for MessageIcon::None alone. Its comment says that a box without an OK button fails on the checks, but none of the checks looks at the buttons, so such a box passes. The header promises a box with an OK button only. Please make the tests fail when the OK button is missing or another button joins it, and cover the Warning, Error and Information icons as well. Users tell an error from a notice by these icons, so a mix-up should not go unnoticed.

The present test shows one real box through QtPrompter().ShowMessage with MessageIcon::None. A timer callback copies the window title, the text and the icon into three local variables, and the test compares them once ShowMessage has returned. That covers the caption and the special rule that None still shows the warning icon. It leaves two parts of the ShowMessage contract unchecked: which buttons the box has, and which icon it shows for the other three values of MessageIcon.

The button gap is the more awkward one, because a comment claims that it is closed. The comment says a box without an OK button is rejected so that the test fails on its checks rather than hanging. The rejection does prevent the hang, but the caption, text and icon are all copied before the lookup of QMessageBox::Ok. Nothing records the result of that lookup, so a box that took the fallback path leaves the same three values behind as a correct one.

A concrete case shows it. Suppose ShowMessage put up a box with the right caption, the text "0～9の値を指定してください。", the warning icon and only a Cancel button. Under the present lines, all three comparisons succeed and the test passes. With the lookup recorded, hasOk is false for that box, so the test fails where the comment says it should. A box with both OK and Cancel also passes today. It would have hasOk true but a buttonCount of 2, and the comparison with 1 would catch it.

I need both values, because neither is enough alone. The count by itself accepts the single Cancel button, and the OK lookup by itself accepts an extra button beside OK. Together they state what the header promises, an OK button only. I prefer a plain bool and a count to comparing the set of standard buttons, because a button with custom text would not appear as a standard button, while buttons() still includes it.

The values have to be read inside the timer callback, before the box is answered. The box belongs to ShowMessage and is probably destroyed by the time that call returns, so nothing about it can be inspected afterwards. The callback already reads the other properties at the right moment, so the button count and the OK lookup belong next to them. The if statement that looks up the OK button can stay as it is, since a second lookup of the same button costs nothing that matters in a test.

For the icons, I want Warning, Error and Information to go through the same real box. Copying the timer and its callback into another test would duplicate the delicate part of this file, so I turn the body of the present test into a helper, ShowAndAnswer, which returns a small struct, ShownBox. The three local variables become its members, and the existing test keeps its name and its three comparisons. A recording prompter would be simpler to drive, but it would bypass the QMessageBox code that these tests are meant to exercise.

The default values of the struct matter. The icon already starts at NoIcon so that a box the timer never saw fails the check, and this reasoning holds for each new case, since none of them expects NoIcon. The button count starts at 0 and hasOk at false for the same reason. Because the helper creates a fresh ShownBox on each call, a value left over from an earlier box cannot satisfy a later comparison, which would be a risk if the cases shared one set of variables.

The expected icons are QMessageBox::Warning for Warning, QMessageBox::Critical for Error and QMessageBox::Information for Information. Qt has no icon called Error, and Critical is its counterpart. The header only spells out the exception for None, so I take the direct mapping to be what the implementation probably does for the others. If Error were shown as a plain warning today, no check here would notice, because that value is never passed. With the new case, the icon would be Warning where Critical is expected, and the comparison would fail.

I keep None in the existing test and out of the table, because its comment explains a rule that is specific to it. The table holds a distinct text for each case, and the loop compares the text as well, which ties each recorded icon to the message that was meant to produce it. SCOPED_TRACE adds that text to any failure, so a reader can tell which icon was being tested. The button checks run in the loop too, since an implementation could choose its buttons by severity.

The helper takes its text as a const std::string reference, matching ShowMessage, so I include the standard string header directly. MessageIcon already reaches the test through the prompter header. Nothing in the program has to change, as these are stricter checks of behaviour it already promises. The timer interval stays at 10 milliseconds, and each extra box should close on the first timeout that finds it visible, so three more boxes should add very little to the running time.

@@ -11,18 +11,28 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <string>
+
 #include "screen/prompter.h"
 #include "screen/qvl_app.h"
 
 namespace {
 
-TEST(QtPrompter, MessageBoxCaptionIsTheApplicationName)
-{
+// What a message box showed, read just before it was answered.
+struct ShownBox {
     QString caption;
     QString text;
     // Starts at a value other than the expected Warning, so a box the timer never saw fails the
     // check.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    qsizetype buttonCount = 0;
+    bool hasOk = false;
+};
+
+// Shows text in the real message box, answers it and returns what it showed.
+ShownBox ShowAndAnswer(const std::string& text, MessageIcon messageIcon)
+{
+    ShownBox shown;
     QTimer answer;
     // ShowMessage returns only once its box is answered, so the reading and clicking are done from
     // a timer that fires inside the box's own event loop.
@@ -30,9 +40,11 @@
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (box && box->isVisible()) {
-                caption = box->windowTitle();
-                text = box->text();
-                icon = box->icon();
+                shown.caption = box->windowTitle();
+                shown.text = box->text();
+                shown.icon = box->icon();
+                shown.buttonCount = box->buttons().size();
+                shown.hasOk = box->button(QMessageBox::Ok) != nullptr;
                 // A box without an OK button is rejected instead, so the test fails on its checks
                 // rather than hanging.
                 if (QAbstractButton* ok = box->button(QMessageBox::Ok))
@@ -43,13 +55,44 @@
         }
     });
     answer.start(10);
-    QtPrompter().ShowMessage("0～9の値を指定してください。", MessageIcon::None);
+    QtPrompter().ShowMessage(text, messageIcon);
     answer.stop();
+    return shown;
+}
 
-    EXPECT_EQ(caption.toStdString(), "無線ユニットパラメータ設定ソフト");
-    EXPECT_EQ(text.toStdString(), "0～9の値を指定してください。");
+TEST(QtPrompter, MessageBoxCaptionIsTheApplicationName)
+{
+    const ShownBox shown = ShowAndAnswer("0～9の値を指定してください。", MessageIcon::None);
+
+    EXPECT_EQ(shown.caption.toStdString(), "無線ユニットパラメータ設定ソフト");
+    EXPECT_EQ(shown.text.toStdString(), "0～9の値を指定してください。");
     // The caller passed MessageIcon::None, and the box still shows the warning icon.
-    EXPECT_EQ(icon, QMessageBox::Warning);
+    EXPECT_EQ(shown.icon, QMessageBox::Warning);
+    EXPECT_TRUE(shown.hasOk);
+    EXPECT_EQ(shown.buttonCount, 1);
+}
+
+// The other icons are shown as asked for, and OK stays the only button.
+TEST(QtPrompter, MessageBoxIconFollowsTheMessageIcon)
+{
+    struct Case {
+        const char* text;
+        MessageIcon asked;
+        QMessageBox::Icon expected;
+    };
+    const Case cases[] = {
+        {"警告です。", MessageIcon::Warning, QMessageBox::Warning},
+        {"エラーです。", MessageIcon::Error, QMessageBox::Critical},
+        {"情報です。", MessageIcon::Information, QMessageBox::Information},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ShownBox shown = ShowAndAnswer(c.text, c.asked);
+        EXPECT_EQ(shown.text.toStdString(), c.text);
+        EXPECT_EQ(shown.icon, c.expected);
+        EXPECT_TRUE(shown.hasOk);
+        EXPECT_EQ(shown.buttonCount, 1);
+    }
 }
 
 }  // namespace
